Listing the children of one folder costs as much as listing the whole drive: a page request that names a parent still walks through every node, even though the tree already knows each folder's children. Make that cost depend on the size of the folder, with the same nodes, order and paging as today.

The walk over a folder's descendants also goes wrong when parent links form a loop. It repeats ids and can run out before it reaches real descendants. It should return each reachable node once, in the present order for a healthy tree.

The tree keeps two structures: `nodes_`, a map from id to node, and `children_`, a map from a parent id to the set of its child ids. `holder` and `subtree` already look up children in `children_`. `live_page` does not: whether or not it receives a `parent`, it iterates over `nodes_` and skips each node whose `parent` differs from the requested one.

For a drive with 10,000 nodes and a folder with three live children, asking for all of that folder's children makes the present loop go through all 10,000 entries to collect three pointers. A small `limit` helps only if enough children come early in id order; otherwise the loop still runs to the end of `nodes_`. The listing order code asks for a folder's children with the largest possible limit, so it always pays the full cost.

The index can answer the same question directly. The set of child ids is ordered by `NodeId`, exactly as the keys of `nodes_` are, so iterating over it produces the children in the same relative order. `upper_bound` on the set has the same exclusive meaning as `upper_bound` on the map, so paging carries over. Each child then needs one `find` to reach its node, which is logarithmic in the size of the drive and cheap next to a full scan.

The drive-wide call without a `parent` still has to iterate over `nodes_`, because there is no narrower structure for it. I don't want two copies of the paging loop, since the exclusive `after`, the live test and the limit must stay identical in both. A small template can take any id-ordered container together with a function that turns an element into its node. Both `std::map` and `std::set` offer `upper_bound` by id, so one loop serves both cases.

As an example, take a folder whose children in id order are c1, c2, c3 and c4, with c2 trashed. With no `after` and a limit of 2, the present code returns c1 and c3, and with `after` set to c3 it returns c4. The new loop skips c2 through the same live test, stops at the same limit and starts behind the same id, so both pages are the same. Only the number of visited elements changes: at most four, instead of as many as the whole drive holds.

The second problem is in `subtree`. It is a breadth-first walk with a queue, and its only protection against a loop is the condition `out.size() <= nodes_.size()`, plus a test that a child is not its own parent. That condition guarantees termination, but it does not give a correct result, because the walk keeps going round the loop until the limit is used up.

With three nodes, the root and two folders A and B that name each other as parent, `subtree(A)` pushes ids while the size is 0, 1, 2 and 3, so it returns A, B, A, B. That is four ids in a tree of three nodes. Callers such as the file routes process each id in the result, so a repeated id means that the same node is handled twice.

Repetition can also hide nodes. Give B another child C, C a child D and D a child E, so the tree has six nodes, and let A sort before C. The present walk returns A, B, A, C, B, D, A and then stops at seven ids, without ever reaching E. Raising the limit would only move the point where this happens. The walk needs to remember what it has already taken.

I will therefore keep a set of seen ids and push a child only when it is new. The result vector can serve as the queue as well: a position moves through it while new children are appended at the end, which makes the separate `std::deque` unnecessary. For the six-node example the result becomes A, B, C, D, E. In a healthy tree the order is the present one, because children are still appended in index order and processed in the order they were appended. The self-parent test is covered by the seen set too, and the walk ends because each distinct id enters the vector at most once.

One detail needs care: the vector may reallocate while children are being appended. The range-based loop reads `out[next]` only to look up the child set, and the reference it then iterates over points into `children_`, not into the vector. Growing `out` is therefore safe. The cost is one set insertion per node, which I accept in exchange for a walk that stays correct even if the index has been damaged in some other way, such as one child listed under two parents.

A cheaper idea would be to compare each child only with the starting id, since in a consistent index each node has a single parent and only the start can be reached twice. That argument depends on the very consistency that the guard is supposed not to trust. `find` returns a mutable `Node*`, so a parent could be assigned directly. The seen set does not need that assumption.

More now depends on `children_`, so I want access to it in one place. One helper returns a folder's child set, or an empty set when there is none, and a pair of helpers adds a child and removes one. `holder`, `unlink`, `insert` and `set_parent` go through them with their behaviour kept: the entry is still dropped with its last child, and `holder` still returns early for an empty folder before it folds the name. Since `tree.h` stays as it is, these are free functions that receive the index as an argument.

There is one difference to state openly. If somebody assigns a stored node's `parent` directly, the present `live_page` follows the new field, while the new one follows the index and lists the node in its old folder. The file already forbids such an assignment, and `holder` and `subtree` already behave that way, so the three now agree. The comment at the top should name this consequence. The comment on `erase` should also say that the children of an erased folder stay in the index under its id; a page for that id still returns them, as it does now.

Tests should pin down paging inside one folder with a trashed child between live ones, the exclusive `after`, a limit of zero and a parent without children. They should also move a node with `set_parent` and check that it leaves the old folder's page and appears in the new one. For the walk, a loop built with `set_parent` that has a chain of descendants hanging off it should give each node exactly once, the deepest included. A healthy tree should keep parents before children.

@@ -1,12 +1,14 @@
 /*
  * Keeps a drive's nodes in nodes_, ordered by id, with children_ as an index from a parent to its
- * child ids. insert, erase and set_parent keep the two in step, so a stored node's parent must not
- * be assigned directly. Trashed nodes stay in both, which is why lookups for live items test
- * live() themselves.
+ * child ids. insert, erase and set_parent keep the two in step. holder, live_page and subtree look
+ * up a folder's children only in the index, so a stored node's parent must not be assigned
+ * directly: the node would stay listed in its old folder. Trashed nodes stay in both, which is why
+ * lookups for live items test live() themselves.
  */
 #include "tree.h"
 
-#include <deque>
+#include <map>
+#include <set>
 
 #include <unicode/unistr.h>
 
@@ -19,6 +21,42 @@
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
   std::string out;
   text.foldCase().toUTF8String(out);
+  return out;
+}
+
+using ChildIndex = std::map<NodeId, std::set<NodeId>>;
+
+// The child ids of `parent`, live or trashed, in id order; an empty set when it has none.
+const std::set<NodeId>& children_of(const ChildIndex& index, const NodeId& parent) {
+  static const std::set<NodeId> none;
+  auto kids = index.find(parent);
+  return kids == index.end() ? none : kids->second;
+}
+
+void add_child(ChildIndex& index, const NodeId& parent, const NodeId& child) {
+  index[parent].insert(child);
+}
+
+// The parent's entry goes with its last child, so the index holds no empty sets.
+void remove_child(ChildIndex& index, const NodeId& parent, const NodeId& child) {
+  auto kids = index.find(parent);
+  if (kids == index.end()) return;
+  kids->second.erase(child);
+  if (kids->second.empty()) index.erase(kids);
+}
+
+// One page of the live nodes among `items`, a map or set ordered by node id. `node_of` turns an
+// element into its node, or into nullptr when there is none.
+template <class Ordered, class NodeOf>
+std::vector<const Node*> page_of(const Ordered& items, const std::optional<NodeId>& after, std::size_t limit,
+                                 NodeOf node_of) {
+  std::vector<const Node*> out;
+  // `after` is exclusive: passing the last id of one page starts the next page behind it.
+  auto it = after ? items.upper_bound(*after) : items.begin();
+  for (; it != items.end() && out.size() < limit; ++it) {
+    const Node* n = node_of(*it);
+    if (n != nullptr && n->live()) out.push_back(n);
+  }
   return out;
 }
 
@@ -55,10 +93,11 @@
 
 const Node* Tree::holder(const NodeId& parent, std::string_view name, const std::optional<NodeId>& except,
                          bool fold_case) const {
-  auto kids = children_.find(parent);
-  if (kids == children_.end()) return nullptr;
+  const std::set<NodeId>& kids = children_of(children_, parent);
+  // Without children there is nothing to compare with, so the name need not be folded.
+  if (kids.empty()) return nullptr;
   std::string key = fold_case ? folded(name) : std::string(name);
-  for (const NodeId& id : kids->second) {
+  for (const NodeId& id : kids) {
     const Node* n = find(id);
     // `except` lets a node be renamed or moved without clashing with itself.
     if (n == nullptr || !n->live() || (except && *except == id)) continue;
@@ -80,11 +119,7 @@
 }
 
 void Tree::unlink(const Node& node) {
-  if (!node.parent) return;
-  auto kids = children_.find(*node.parent);
-  if (kids == children_.end()) return;
-  kids->second.erase(node.id);
-  if (kids->second.empty()) children_.erase(kids);
+  if (node.parent) remove_child(children_, *node.parent, node.id);
 }
 
 Node& Tree::insert(Node node) {
@@ -92,12 +127,12 @@
   // The old node's parent is known only until it is overwritten, so its index entry goes first.
   if (const Node* old = find(id)) unlink(*old);
   Node& stored = nodes_.insert_or_assign(id, std::move(node)).first->second;
-  if (stored.parent) children_[*stored.parent].insert(id);
+  if (stored.parent) add_child(children_, *stored.parent, id);
   return stored;
 }
 
-// Removes this one node only; its children keep naming it as their parent, so dropping a folder
-// means erasing its subtree as well.
+// Removes this one node only; its children keep naming it as their parent and stay in the index
+// under its id, so dropping a folder means erasing its subtree as well.
 void Tree::erase(const NodeId& id) {
   if (const Node* n = find(id)) unlink(*n);
   nodes_.erase(id);
@@ -107,36 +142,29 @@
   // Has to run before the parent changes, since unlink finds the index entry through the old one.
   unlink(node);
   node.parent = parent;
-  children_[parent].insert(node.id);
+  add_child(children_, parent, node.id);
 }
 
 std::vector<const Node*> Tree::live_page(const std::optional<NodeId>& parent, const std::optional<NodeId>& after,
                                          std::size_t limit) const {
-  std::vector<const Node*> out;
-  // `after` is exclusive: passing the last id of one page starts the next page behind it.
-  auto it = after ? nodes_.upper_bound(*after) : nodes_.begin();
-  for (; it != nodes_.end() && out.size() < limit; ++it) {
-    const Node& n = it->second;
-    if (!n.live() || (parent && n.parent != *parent)) continue;
-    out.push_back(&n);
-  }
-  return out;
+  // The child ids are ordered like nodes_, so a folder's page needs only the folder's own entry.
+  if (parent)
+    return page_of(children_of(children_, *parent), after, limit, [this](const NodeId& id) { return find(id); });
+  return page_of(nodes_, after, limit, [](const auto& entry) { return &entry.second; });
 }
 
 std::vector<NodeId> Tree::subtree(const NodeId& id) const {
   std::vector<NodeId> out;
   if (find(id) == nullptr) return out;
-  std::deque<NodeId> queue{id};
-  // The size limit stops the walk if the index contains a loop; without one, each node is taken
-  // once.
-  while (!queue.empty() && out.size() <= nodes_.size()) {
-    NodeId at = queue.front();
-    queue.pop_front();
-    out.push_back(at);
-    auto kids = children_.find(at);
-    if (kids == children_.end()) continue;
-    for (const NodeId& child : kids->second)
-      if (child != at) queue.push_back(child);
+  // Taking each id only once ends the walk even if the index contains a loop, and no descendant
+  // is missed or repeated because of it.
+  std::set<NodeId> seen{id};
+  out.push_back(id);
+  // `out` is also the queue: the children of the ids before `next` have been added already.
+  for (std::size_t next = 0; next < out.size(); ++next) {
+    // The set belongs to the index, so it stays valid while `out` grows.
+    for (const NodeId& child : children_of(children_, out[next]))
+      if (seen.insert(child).second) out.push_back(child);
   }
   return out;
 }
